A step in `replay.cpp` can commit against a session that changed while the step was loading. If a plan is placed meanwhile, the cursor moves to the step's target but the new trade is fed no candles, so the reply shows a trade that lags behind the chart. If another step has gone further, the slower one pulls the cursor back. A step should simulate a trade placed during its load over the stretch it moves through, and should leave the cursor alone when another step has already reached or passed its target. Steps on an unchanged session must answer as today.

`step_inner` takes one copy of the session at the start and does all its loading from that copy. Only at the end does it take the locks and look at the stored session again. The check it makes there is that the session still exists and is not decided. It does not check that the candles and funding it gathered belong to the trade that is stored now, or that the stored cursor is still behind `next_cursor`.

The first consequence concerns a plan placed while the step is loading. `live_trade` is computed from the copy, so with no trade in the copy both `candles` and `funding` stay empty. The section then copies `stored.trade`, finds a live trade there and calls `advance` with two empty vectors. Nothing happens to the trade, but `cursor` is still `next_cursor` and gets written back.

Take a session at 12:30 without a trade and a one-hour step whose target is 13:00. A plan is placed at 12:30 during the load, and suppose the 12:40 candle would fill its entry. Under the present lines `advance` sees no candle, the cursor becomes 13:00 and the reply carries a trade that is still pending, with `paused_on_event` false. The trader sees 13:00 on the chart beside a trade that has not lived through the last half hour. With the new lines the step copies the session again after the load and finds this trade in the copy, the step reads from the trade's `next_ms`, and with pausing on it stops at 12:41 with the entry filled.

The second consequence concerns two steps in flight. Suppose one step from 12:30 targets 13:00 and another targets midnight, and the midnight one commits first. The present section starts from `int64_t cursor = next_cursor`, so the slower step writes 13:00 over midnight. A trade that has already been simulated up to midnight then sits beside a cursor eleven hours earlier, which shows the trader an outcome from beyond the chart. With the new lines the cursor stays at midnight, and the reply describes the session as it stands there.

Failing the step with a message that the session changed would be the smallest fix. I decide against it because the trader did nothing wrong: placing a plan while candles load is an ordinary thing to do, and the step can still be carried out correctly. Holding the sessions mutex across the load is not an option either, because the load awaits the network and `state.h` states that no lock is held across a `co_await`.

So the step goes round again when its input does not fit. To make that possible I separate it into three parts that follow the order the code already has. `load_target` settles the target, has the candles stored and starts the prefetch. `read_input` reads candles, funding and the pause setting for a given copy of the session. `step_inner` keeps the locked section and repeats the read and the section when needed. The target is settled once, so a repeat does not push the step further than the trader asked.

The section needs a precise test for whether the input fits. `StepInput` therefore records in `read_from` the minute its candles were read from, and leaves it empty when there was no live trade. The input serves a stored trade when `read_from` is set and is not later than that trade's `next_ms`. If another step advanced the same trade a little in the meantime, the candles still cover it, and `sim.h` says that bars before `next_ms` are not processed twice. That case needs no second read.

A manual order queued during the load must not trigger a repeat either. Such an order lands in the stored trade, and the section works from `stored.trade` rather than from the copy, so the order takes effect as it does now. This is why I compare `next_ms` and do not ask whether the trade is identical to the copied one.

The repeat has to end. According to the header of the trade commands, `place_plan_inner` refuses a session that already holds a trade, so a trade can appear only once, and its `next_ms` should only grow. A second read made from a fresh copy therefore fits whatever the section finds next, and two rounds should be the most that happen. I leave out a counter, because it would need an error text for a case that should not arise.

The overtaken case comes before the fitting test. When the stored cursor is at or past `next_cursor`, there is no stretch left for this step, so it neither advances the trade nor asks for more input. Two identical one-hour steps from 12:30 still end together at 13:00, because the second finds the cursor already on its target. I keep that on purpose: recomputing the target from the new cursor would turn a double click into two hours.

The cancel gate needs care. `may_commit` is asked once today, right before the section, and the contract in `replay.h` is that a cancel arriving after the write-back began lets it finish. I do not know that asking the gate twice is harmless, so `entered` makes sure it is asked once per step. The cost is that a cancel arriving during a second read no longer stops the step. I accept this because it happens only after a plan landed mid-step, and the candles up to the target should already be stored by then.

A failure in the second read must leave the session as it was. It does, because the section returns `std::nullopt` before it writes anything, and `stored.trade` and `stored.cursor_ms` are assigned only near its end. The trader then gets the read's own error, for example when funding cannot be loaded for the newly placed trade. Reading the pause setting along with the candles keeps the order in which these errors appear today.

Two smaller things follow. `cursor_before`, which goes into `steps.log`, now comes from the stored session under the lock, so the logged line names the cursor that was really replaced. For a step on an unchanged session that is the same value as before. Each round also copies the session just before reading, so a plan that lands during the candle load is usually picked up on the first round, and a repeat is left for the narrower gap between that copy and the section.

Tests should place a plan while a step waits on its candles and check that the trade has been advanced to the reply's cursor, including a pause when a candle fills the entry. A second test should let a longer step commit while a shorter one is held, then check that the cursor stays put and that the shorter step's reply carries the later label. Two equal steps started from the same cursor should end on one target. The existing step cases, which go through `step_inner` without any overlap, should pass as they are.

@@ -4,7 +4,9 @@
  * layer load the range they need, showing progress, then read through with_db. step_inner also
  * loads funding for a live trade and starts the background prefetch of the next three days. It
  * commits the advanced trade and the cursor in one section that holds the sessions mutex and then
- * the database mutex. reveal_chart reads only the database, under its mutex. window and chart_bars
+ * the database mutex. When a trade was placed while the step was loading, the step reads again for
+ * that trade before it commits; a cursor that another step moved further stays where it is.
+ * reveal_chart reads only the database, under its mutex. window and chart_bars
  * share the bar arithmetic: floor to a bar, clamp the count, scale prices and shift times into
  * seconds.
  */
@@ -49,6 +51,24 @@
 // Start of the current minute by the state's clock; floor_div keeps times before the epoch on the
 // earlier minute. Steps and reveals never end past it.
 int64_t present_minute(const AppState& state) { return base::floor_div(state.clock->now_ms(), kMinute) * kMinute; }
+
+// What a step reads before its locked section: the trade's candles and funding up to the target,
+// and whether an event pauses the step.
+struct StepInput {
+  std::vector<Candle> candles;
+  std::vector<sim::FundingEvent> funding;
+  std::optional<int64_t> read_from;  // the trade's next_ms at the read; none without a live trade
+  bool pause = true;
+};
+
+bool is_live(const std::optional<sim::SimState>& trade) { return trade && trade->status != sim::Status::Closed; }
+
+// True when the input holds every candle the trade still needs. A session gets one trade at most,
+// so a trade that has moved on since the read is the same trade, and advance skips the bars before
+// its next_ms.
+bool read_for(const StepInput& input, const sim::SimState& trade) {
+  return input.read_from && *input.read_from <= trade.next_ms;
+}
 
 }  // namespace
 
@@ -172,9 +192,12 @@
   return out;
 }
 
-net::Task<Result<StepReply>> step_inner(std::shared_ptr<AppState> state, uint64_t id, model::Tf tf, int64_t n,
-                                        Gate gate) {
-  using Out = Result<StepReply>;
+namespace {
+
+// First part of a step: settles the target, has the candles up to it stored and starts the
+// prefetch beyond it. Answers the target.
+net::Task<Result<int64_t>> load_target(std::shared_ptr<AppState> state, uint64_t id, model::Tf tf, int64_t n) {
+  using Out = Result<int64_t>;
   auto copy = session(*state, id);
   if (!copy) co_return Out(std::unexpected(copy.error()));
   if (copy->decided) co_return Out(fail("This session is finished"));
@@ -202,20 +225,28 @@
   // asked for whenever the session has a trade, even a closed one.
   spawn_prefetch(*state, copy->symbol, copy->source, next_cursor, base::sat_add(next_cursor, kPrefetchSpanMs),
                  copy->trade.has_value());
-
+  co_return Out(next_cursor);
+}
+
+// Second part of a step: reads what the locked section needs for s, a copy of the session that the
+// caller keeps until the await returns.
+net::Task<Result<StepInput>> read_input(std::shared_ptr<AppState> state, const replay::Session& s,
+                                        int64_t next_cursor) {
+  using Out = Result<StepInput>;
+  auto env = state->ingest_env();
   std::vector<Candle> candles;
   std::vector<sim::FundingEvent> funding;
+  std::optional<int64_t> read_from;
   // Only a trade that is not closed gets candles and funding. A closed one steps with both vectors
   // empty.
-  const bool live_trade = copy->trade && copy->trade->status != sim::Status::Closed;
-  if (live_trade) {
-    const auto& t = *copy->trade;
-    if (copy->source == "binance") {
-      auto load = ingest::ensure_funding(env, state->trader_binance(), copy->symbol, t.placed_ms, next_cursor);
+  if (is_live(s.trade)) {
+    const auto& t = *s.trade;
+    read_from = t.next_ms;
+    if (s.source == "binance") {
+      auto load = ingest::ensure_funding(env, state->trader_binance(), s.symbol, t.placed_ms, next_cursor);
       auto funded = co_await std::move(load);
       if (!funded) co_return Out(std::unexpected(funded.error()));
     }
-    const replay::Session& s = *copy;
     // Kept as a named lambda because it runs again after a reload. It reads from the trade's
     // next_ms, not the cursor.
     auto read = [&s, &t, next_cursor](db::Conn& conn) -> Result<std::vector<Candle>> {
@@ -235,7 +266,7 @@
         return coverage::drop_overlapping(conn, s.symbol, s.source, t.next_ms, next_cursor);
       });
       if (!dropped) co_return Out(std::unexpected(dropped.error()));
-      auto reload = ingest::ensure_range(env, copy->symbol, copy->source, t.next_ms, next_cursor,
+      auto reload = ingest::ensure_range(env, s.symbol, s.source, t.next_ms, next_cursor,
                                          emit_progress(state->emitter, "Reloading candles"));
       auto reloaded = co_await std::move(reload);
       if (!reloaded) co_return Out(std::unexpected(reloaded.error()));
@@ -254,15 +285,25 @@
     return !*stored || !(*stored)->is_boolean() || (*stored)->get<bool>();
   });
   if (!pause_setting) co_return Out(std::unexpected(pause_setting.error()));
-  const bool pause = *pause_setting;
+  StepInput input{std::move(candles), std::move(funding), read_from, *pause_setting};
+  co_return input;
+}
+
+}  // namespace
+
+net::Task<Result<StepReply>> step_inner(std::shared_ptr<AppState> state, uint64_t id, model::Tf tf, int64_t n,
+                                        Gate gate) {
+  using Out = Result<StepReply>;
+  auto loading = load_target(state, id, tf, n);
+  auto target = co_await std::move(loading);
+  if (!target) co_return Out(std::unexpected(target.error()));
+  const int64_t next_cursor = *target;
+  StepInput input;
 
   // One locked section, sessions then database: the trade is advanced on a copy, the final cursor
-  // settled and its close read; only then are trade and cursor written back.
-  const int64_t cursor_before = copy->cursor_ms;
-  // Checked once, before the section. A cancel arriving after this point does not stop the
-  // write-back.
-  if (!may_commit(gate)) co_return Out(fail("Cancelled"));
-  auto section = [&]() -> Out {
+  // settled and its close read; only then are trade and cursor written back. It answers nothing,
+  // and writes nothing, when the input was not read for the trade now stored.
+  auto section = [&]() -> Result<std::optional<StepReply>> {
     std::lock_guard sessions_lock(state->sessions_mutex);
     auto it = state->sessions.find(id);
     // The session may have vanished or been decided since the copy, so both are checked again
@@ -270,13 +311,19 @@
     if (it == state->sessions.end()) return fail("unknown session");
     replay::Session& stored = it->second;
     if (stored.decided) return fail("This session is finished");
+    const int64_t cursor_before = stored.cursor_ms;
+    // Another step may have reached or passed the target meanwhile. The cursor then stays where
+    // that step left it, and the trade is not advanced.
+    const bool overtaken = cursor_before >= next_cursor;
+    // A trade placed after the input was read has no candles in it.
+    if (!overtaken && is_live(stored.trade) && !read_for(input, *stored.trade)) return std::nullopt;
     // The stored trade stays untouched until the write-back. A failing close read returns with the
     // session as it was.
     std::optional<sim::SimState> trade = stored.trade;
-    int64_t cursor = next_cursor;
+    int64_t cursor = std::max(cursor_before, next_cursor);
     bool paused = false;
-    if (trade && trade->status != sim::Status::Closed) {
-      const bool stopped = trade->advance(candles, funding, pause);
+    if (!overtaken && is_live(trade)) {
+      const bool stopped = trade->advance(input.candles, input.funding, input.pause);
       // A stop ending exactly at the stretch's end, an event in its last minute, is no pause.
       // Example: 1h step from 12:30 with the entry filled in the first minute: next_ms 12:31 is
       // before 13:00, so the cursor becomes 12:31 and paused is true.
@@ -297,7 +344,7 @@
     // back.
     if (trade)
       step_log(state->db_path, fmt::format("s{} {}->{} bars={} next_t={} status={} paused={}", id, cursor_before, cursor,
-                                           candles.size(), trade->next_ms, sim::text_of(trade->status), paused));
+                                           input.candles.size(), trade->next_ms, sim::text_of(trade->status), paused));
     stored.trade = std::move(trade);
     stored.cursor_ms = cursor;
     StepReply reply;
@@ -307,9 +354,25 @@
                                : ordered_json(nullptr);
     return reply;
   };
-  // The whole locked section runs through the runtime's blocking call.
-  auto out = co_await state->runtime->blocking(section);
-  co_return out;
+  bool entered = false;
+  while (true) {
+    // A fresh copy each time round, so the input is read for the trade as it is now. A trade is
+    // placed once and only moves forward, so a second round fits.
+    const auto copy = session(*state, id);
+    if (!copy) co_return Out(std::unexpected(copy.error()));
+    auto reading = read_input(state, *copy, next_cursor);
+    auto fresh = co_await std::move(reading);
+    if (!fresh) co_return Out(std::unexpected(fresh.error()));
+    input = std::move(*fresh);
+    // Checked once, before the section is first entered. A cancel arriving after this point does
+    // not stop the step.
+    if (!entered && !may_commit(gate)) co_return Out(fail("Cancelled"));
+    entered = true;
+    // The whole locked section runs through the runtime's blocking call.
+    auto out = co_await state->runtime->blocking(section);
+    if (!out) co_return Out(std::unexpected(out.error()));
+    if (*out) co_return Out(std::move(**out));
+  }
 }
 
 Result<replay::ChartPayload> reveal_chart(AppState& state, uint64_t id, model::Tf tf, int64_t bars_back,
